The chat tests pin what happens to typed and sent text when a single window closes, but leave some cases untested. Please cover these:

- unsent text in several conversations when Kivo exits, and when the window holding the tabs is closed;
- recall over lines sent before, at both ends and with no sent lines;
- a conversation kept again counting as the newest, so that it is not the next one dropped;
- the file being gone once the kept text is forgotten.

Users would lose their words, or find them still on disk, if any of these broke unnoticed. The program itself should stay as it is.

The tests already have a case for Up and Down in the message line, one for unsent text that outlives a window, and one for the bounds of the kept text. The first ends by checking that the newest hundred lines are recalled, the second ends by closing bob's window with the option off, and the third ends with damaged files. What I miss are the cases between them, where a regression would cost somebody their typed words without any test failing.

The first gap is closing everything at once. A user who quits Kivo with two half-written messages relies on both being there at the next start, and so does a user who closes the window that holds the tabs. ChatRegistry documents that `closeAll` closes each window through its own unload, and ConversationTabs documents that closing its window closes all its conversations. Both routes should therefore leave the text in the same place as closing one window does.

I use one test with two data rows for this, because only the closing step differs. The setup and the expected result are the same: bob has sent "sent first" and still has "for bob" in his line, while carl's line holds "for carl" and nothing was sent to him. After the close, a fresh `UnsentText` loads the file and must give both texts, bob's single sent line and an empty list for carl. Two separate tests would repeat almost every line.

The exit row leaves the tab setting as `Session` made it, while the other row turns tabs on explicitly, since without tabs there is no such window to close. I wait for `openCount` to reach zero before reading the file, because closing the tabs' window may finish over a few events. Reading from a new `UnsentText` matters too: the object that the registry writes to would answer from memory, and that would say nothing about a restart.

Lifetime needs some care. The registry holds a plain pointer to the `UnsentText`, and the windows write through it as they close. I declare it before the `Session`, so it is destroyed after the session and the pointer stays valid through teardown even when a check fails early. The neighbouring test uses a `unique_ptr` because it swaps the object in mid-test, which is not needed here.

The second gap is `SentLines` on its own. The window test drives it through key presses, which is right for the user's view, but a list rebuilt from stored lines and a list with no lines at all are easier to pin directly. With "one" and "two" sent before and "draft" typed, three steps up give "two", "one" and nothing, and three steps down give "two", "draft" and nothing. I write "-" for nothing, so that the whole walk compares as one list and a failure shows the first step that went wrong.

An empty `SentLines` must return nothing in both directions, and a rebuilt one must return nothing from `newer` before any walk has started. After the walk has come back to the typed text, adding "three" must put it at the end of `lines` and make it the first line that `older` gives. I do not pin what adding does in the middle of a walk, or whether repeated lines are merged, because the class's description does not settle either point. The test names `SentLines` directly, so I include its header rather than lean on another one to bring it in.

The third gap is the order in which kept conversations are dropped. The loop that opens the bounds test gives every conversation a name of its own, so it cannot show that keeping one again renews its place. I fill the store with exactly `MaxConversations` entries, which is 50, named `private:0` to `private:49`. Then I keep `private:0` again with other words and add `private:new`. That makes 51 distinct conversations, so one must go.

If a repeated keep only replaced the words in place, `private:0` would still be the oldest and would be lost, although the user had just typed in it. With the documented behaviour it is `private:1` that goes, and `private:2` stays. Checking both neighbours pins the boundary, and checking the new words and sent line of `private:0` shows that the entry was replaced and not merely moved. The expected number of entries comes from the constant, so a different limit would not need another test.

The same test then calls `UnsentText::forget` and checks that the file has gone, after first checking that it was there. This belongs with the stored text because it is a promise about what stays on disk once the option is off. I leave out any claim about message boxes when a missing file is loaded, since that is a separate question. Everything stays within the tests, no existing check is loosened, and each expectation follows from what the classes already document.

@@ -8,6 +8,7 @@
 #include "FormChat.h"
 #include "NameCompletion.h"
 #include "QtMessageBoxes.h"
+#include "SentLines.h"
 #include "SpellChecker.h"
 #include "TestSupport.h"
 #include "TranscriptView.h"
@@ -62,8 +63,12 @@
     void pastedLinesGoOutOneByOne();
     void blankInputSendsNothing();
     void upAndDownWalkThroughWhatWasSent();
+    void linesSentBeforeAreRecalled();
     void unsentTextOutlivesTheWindowAndKivo();
+    void unsentTextOutlivesClosingEverything_data();
+    void unsentTextOutlivesClosingEverything();
     void keptTextIsBounded();
+    void keptTextIsRenewedAndForgotten();
     void conversationsAsTabs();
     void switchingTabsKeepsEverything();
     void aTabIsDraggedOutAndBack();
@@ -177,6 +182,26 @@
     QCOMPARE(seen.last(), QString("5"));
 }
 
+void TestChat::linesSentBeforeAreRecalled() {
+    SentLines none;
+    QVERIFY(!none.newer());
+    QVERIFY(!none.older("draft"));
+
+    const QStringList before{"one", "two"};
+    SentLines sent(before);
+    QCOMPARE(sent.lines(), before);
+    QVERIFY(!sent.newer()); // no walk yet
+    QStringList seen;       // "-" where there is nothing to show
+    for (const char* shown : {"draft", "two", "one"})
+        seen << sent.older(shown).value_or(QString("-"));
+    for (int i = 0; i < 3; ++i)
+        seen << sent.newer().value_or(QString("-"));
+    QCOMPARE(seen, (QStringList{"two", "one", "-", "two", "draft", "-"}));
+    sent.add("three");
+    QCOMPARE(sent.lines(), (QStringList{"one", "two", "three"}));
+    QCOMPARE(sent.older("").value_or(QString("-")), QString("three"));
+}
+
 void TestChat::unsentTextOutlivesTheWindowAndKivo() {
     Session s;
     QVERIFY(s.logIn());
@@ -216,6 +241,38 @@
     QTest::keyClicks(bob->txtMessage, "gone");
     bob->close();
     QVERIFY(!s.sandbox.readFile(UnsentText::FileName).contains("gone"));
+}
+
+void TestChat::unsentTextOutlivesClosingEverything_data() {
+    QTest::addColumn<bool>("exiting");
+    QTest::newRow("Kivo exits") << true;
+    QTest::newRow("the tabs' window closes") << false;
+}
+
+void TestChat::unsentTextOutlivesClosingEverything() {
+    QFETCH(bool, exiting);
+    UnsentText unsent; // outlives the windows that write to it
+    Session s;
+    QVERIFY(s.logIn());
+    s.chats.setUnsentText(&unsent);
+    if (!exiting)
+        s.chats.setTabs(true);
+    FormChat* bob = s.chats.OpenChatWindow("bob");
+    FormChat* carl = s.chats.OpenChatWindow("carl");
+    type(bob, "sent first");
+    bob->txtMessage->setText("for bob");
+    carl->txtMessage->setText("for carl");
+    if (exiting)
+        s.chats.closeAll();
+    else
+        s.chats.tabs()->close();
+    QTRY_COMPARE(s.chats.openCount(), 0);
+    UnsentText again;
+    again.load();
+    QCOMPARE(again.kept("private:bob").unsent, QString("for bob"));
+    QCOMPARE(again.kept("private:bob").sent, QStringList{"sent first"});
+    QCOMPARE(again.kept("private:carl").unsent, QString("for carl"));
+    QCOMPARE(again.kept("private:carl").sent, QStringList());
 }
 
 void TestChat::keptTextIsBounded() {
@@ -249,6 +306,27 @@
     }
     QCOMPARE(sandbox.boxes.boxes.size(), 2);
     QVERIFY(sandbox.boxes.texts()[0].contains("The unsent text kept in it is not shown."));
+}
+
+void TestChat::keptTextIsRenewedAndForgotten() {
+    test::Sandbox sandbox;
+    UnsentText unsent;
+    for (int i = 0; i < UnsentText::MaxConversations; ++i)
+        unsent.keep(QString("private:%1").arg(i), "words", {});
+    // Kept again, the oldest is the newest: the one after it makes room for another.
+    unsent.keep("private:0", "other words", QStringList{"sent"});
+    unsent.keep("private:new", "words", {});
+    UnsentText again;
+    again.load();
+    QCOMPARE(again.kept("private:0").unsent, QString("other words"));
+    QCOMPARE(again.kept("private:0").sent, QStringList{"sent"});
+    QCOMPARE(again.kept("private:1").unsent, QString());
+    QCOMPARE(again.kept("private:2").unsent, QString("words"));
+    QCOMPARE(again.kept("private:new").unsent, QString("words"));
+
+    QVERIFY(sandbox.exists(UnsentText::FileName));
+    UnsentText::forget();
+    QVERIFY(!sandbox.exists(UnsentText::FileName));
 }
 
 void TestChat::conversationsAsTabs() {
